The overlay's timed notices cut each other short. The delay started for one picture hint also hides a hint or a button tip shown after it, and the five-second delay of one guide run closes the popovers of the next. Starting the guide again strands the earlier popover, losing one click popover leaves the other open, and clicking the add button leaves the guide up. Give each hint and guide run its full time, let a leaving pointer hide only that button's tip, and have a restart or the add button, even when the edit is refused, end the running guide.

Two parts of this overlay put something on screen and take it away later by themselves: the picture hint in guideForImageNode, and the pair of popovers in startUserGuideAtShareBtnStep. Both use QTimer::singleShot, which gives back no handle. Once such a delay is running, nothing in the class can cancel it, so it fires and acts on whatever is on screen at that moment, whether or not that is what it was started for.

The picture hint shows the problem most clearly, because it borrows m_signLabel from the button tips. Suppose a hint appears at 0 ms and a second one at 1000 ms. Today the first delay fires at 1200 ms, calls stopImageNodeGuide and hides the label, so the second hint is visible for 200 ms instead of 1200 ms. With one restartable timer, the second call moves the end to 2200 ms and the second hint gets its full time.

The same delay also hits the tips. If the hint appears at 0 ms and the pointer enters a button at 500 ms, buttonMouseDidEnteredWithEvent puts the button's text in the label and shows it. At 1200 ms the old delay hides that tip while the pointer is still on the button. Entering a button therefore has to stop the hint's timer before it takes the label over. After that the tip stays until some other event removes it, and the hint's delay is no longer one of those events.

The guide has the same fault with a longer delay. Say the second step starts at 0 ms, the user ends it at 2000 ms, and a new run reaches the second step at 3000 ms. The first delay still fires at 5000 ms and finishUserGuide closes the new popovers after 2 seconds. If finishUserGuide stops the timer and the second step starts it again, the new pair stays until 8000 ms unless something ends it sooner.

The natural home for a timer would be a member, but PXCoverView.h declares none and I want this change to stay in the implementation file. The overlay is a QObject, so a QTimer can be its child and be found again by object name among its direct children. Two file-local names are enough, one for the guide and one for the hint. The lookup is cheap at this rate of use, since it runs when a notice starts or stops and when the pointer enters a button.

I considered keeping singleShot and passing a run number into each closure, so that a late delay could recognise that it is out of date. That also needs state that outlives the call, and it leaves dead delays waiting in the event loop. A real timer that can be stopped says directly what is meant. Because it is a child of the overlay and the overlay is also the receiver of its signal, the closures can capture this directly and no longer need the guarded pointer.

One detail of singleShot is worth keeping. For a short interval such as 1200 ms it uses a precise timer, whereas a plain QTimer defaults to a coarse one that may be several percent late. I set the new timers to Qt::PreciseTimer, so that the 1.2 seconds stay as exact as they are now. For the five-second delay this is slightly stricter than before, which does no harm.

The popover handling needs the same care. startUserGuideAtMoveStepWithNode assigns a fresh popover to m_mouseMovePop without looking at the old value. If a first-step popover is already up, the pointer to it is lost: nothing here closes it or schedules its deletion any more. The start of a run should end whatever is left of an earlier one, which means closing both the first-step popover and the pair from the second step.

That makes the condition on m_addClickPop in the second step unnecessary. The step runs only when m_mouseMovePop is set, only the first step sets it, and the first step will have cleared the pair by then. Today, if the pair from an earlier run is still there, the step neither makes nor presents it again, so the popovers keep pointing at the place where the buttons were earlier. With the new order both are always made and presented from the current button frames.

finishUserGuide has a quieter gap. It returns as soon as m_addClickPop is null, on the assumption that the two popovers live and die together. They are QPointers, however, so if the add popover is destroyed by someone else, the label popover is never closed by this method. Handling each pointer on its own removes the assumption, and a call with no guide running still does nothing visible. Closing, scheduling the deletion and clearing the pointer are the same steps in both parts of the guide, so one small helper can do them.

The add button is part of this too. One of the two popovers tells the user to click it, yet addBtnAction does not end the guide, so after the click both popovers stay until the delay runs out, although setInHover(false) has already been called. I end the guide at the top of the action, before PXStore::refuseEdit is asked. The user has followed the hint at that point, even if the edit is then refused.

buttonMouseDidExitedWithEvent ignores which button was left and hides the label in any case. If the pointer enters one button before the exit from its neighbour is delivered, the new tip disappears at once, and a picture hint that has replaced the tip is removed in the same way. Comparing the label's text with the button's signText settles whose tip it is without extra state. An exit from the button whose tip is showing still hides it, since the label then holds that button's text.

The texts, their localisation table, the popover colour, the edges and both durations stay as they are; the colour and the durations only get names. The popover accessors keep their meaning as well: the overlay tests expect addClickPop and labelClickPop to be non-null during the second step, and that step sets both. A caller that starts the guide twice will get new popovers on the second run, which is the intended difference.

Tests should pin down the overlaps. Two hints one second apart should leave the label shown at 1500 ms and hidden some time after 2200 ms. A hint followed by entry into a button should leave the tip shown after 1200 ms, and an exit from a different button should not hide it. For the guide, a restart should close the old first-step popover, deleting the add popover and then calling finishUserGuide should leave labelClickPop null, and addBtnAction should clear both pointers.

@@ -41,6 +41,16 @@
 const QColor kHoverBlue(68, 192, 255);
 // Category passed with the two button-click events logged below.
 const QString kCategory = QStringLiteral("项目详情页");
+// Ground colour of the guide popovers.
+const QColor kGuideBlue(83, 164, 255);
+// How long the popovers at the two buttons and the picture hint stay when nothing ends them
+// sooner, in milliseconds.
+constexpr int kGuideStepMs = 5000;
+constexpr int kPictureHintMs = 1200;
+// Object names of the overlay's two notice timers. A notice has one timer for all its showings, so
+// that a new showing restarts the countdown and an old countdown cannot end it early.
+const QString kGuideTimer = QStringLiteral("coverGuideTimer");
+const QString kPictureHintTimer = QStringLiteral("coverPictureHintTimer");
 
 // Keeps the application's default font family and sets only the size.
 QFont systemFont(double points)
@@ -57,6 +67,53 @@
     const double left = std::floor(rect.left());
     const double top = std::floor(rect.top());
     return QRectF(QPointF(left, top), QPointF(std::ceil(rect.right()), std::ceil(rect.bottom())));
+}
+
+// The overlay's timer of that name, or null before the notice was first shown.
+QTimer *noticeTimer(const QObject *overlay, const QString &name)
+{
+    return overlay->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown of a notice, or starts it over when it is running. The timer is made at
+// first use and keeps the action it gets then, so a name must always come with the same action. As
+// a child of the overlay it cannot fire once the overlay is gone.
+void startNoticeTimer(QObject *overlay, const QString &name, int msec, std::function<void()> atEnd)
+{
+    QTimer *timer = noticeTimer(overlay, name);
+    if (!timer) {
+        timer = new QTimer(overlay);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may be several percent late, which is noticeable for a short hint.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, overlay, std::move(atEnd));
+    }
+    timer->start(msec);
+}
+
+// Gives up the countdown of a notice; does nothing when none is running.
+void stopNoticeTimer(const QObject *overlay, const QString &name)
+{
+    if (QTimer *timer = noticeTimer(overlay, name))
+        timer->stop();
+}
+
+// A popover of the first-use guide with the localized text of the key.
+PXPopover *makeGuidePop(const QString &key)
+{
+    return PXTool::createPopWithText(Bundle::localizedString(key, QStringLiteral("PXLocalize1_3")), kGuideBlue);
+}
+
+// Closes a popover and forgets it. Takes the member itself, not a copy, because the guide's state
+// is read from these pointers. A pointer that is already null is fine.
+void dismissPop(QPointer<PXPopover> &pop)
+{
+    if (pop) {
+        pop->close();
+        pop->deleteLater();
+    }
+    pop = nullptr;
 }
 
 } // namespace
@@ -327,7 +384,9 @@
 
 void PXCoverView::addBtnAction()
 {
-    // The hover look goes away even when the edit is refused just below.
+    // Using the button ends the guide that points at it. Like the hover look, the guide goes away
+    // even when the edit is refused just below.
+    finishUserGuide();
     setInHover(false);
     if (PXStore::refuseEdit())
         return;
@@ -413,7 +472,10 @@
 
 void PXCoverView::buttonMouseDidEnteredWithEvent(PXCoverButton *button)
 {
-    // The text has to be set first, because the position below depends on the label's height.
+    // The tip takes the label over from a picture hint, whose countdown must not hide the tip.
+    stopNoticeTimer(this, kPictureHintTimer);
+    // The text has to be set before the frame, because the position below depends on the label's
+    // height.
     configSignLabelWithText(button->signText());
     const QRectF b = button->frame();
     // The tip's left edge starts at the middle of the button.
@@ -430,9 +492,11 @@
     m_signLabel->setTextColor(QColor(10, 10, 10));
 }
 
-void PXCoverView::buttonMouseDidExitedWithEvent(PXCoverButton *)
-{
-    if (m_signLabel)
+void PXCoverView::buttonMouseDidExitedWithEvent(PXCoverButton *button)
+{
+    // Another button or the picture hint may have taken the label over before this exit arrives;
+    // the text tells whether the label still shows this button's tip.
+    if (m_signLabel && m_signLabel->text() == button->signText())
         m_signLabel->setHidden(true);
 }
 
@@ -515,11 +579,13 @@
 {
     if (!node)
         return;
+    // A new run ends what is left of an earlier one, whichever step that had reached. Otherwise the
+    // assignment below would lose a popover that is still on screen.
+    finishUserGuide();
+    dismissPop(m_mouseMovePop);
     // First step of the guide. The stored popover also marks that this step is active, which
     // startUserGuideAtShareBtnStep checks.
-    m_mouseMovePop = PXTool::createPopWithText(
-        Bundle::localizedString(QStringLiteral("Please move your mouse here."), QStringLiteral("PXLocalize1_3")),
-        QColor(83, 164, 255));
+    m_mouseMovePop = makeGuidePop(QStringLiteral("Please move your mouse here."));
     // The strip of the more button does not count as part of the target: a frame 60 high with a
     // button 14 high leaves 46.
     const double moreHeight = node->hasMoreBtn() ? node->moreBtnFrame().height() : 0;
@@ -535,49 +601,31 @@
 
 void PXCoverView::startUserGuideAtShareBtnStep()
 {
-    // The second step runs only after the first. Setting the pointer to null below keeps later
-    // calls from starting it again.
+    // The second step runs only after the first. Dismissing the first step's popover also sets its
+    // pointer to null, which keeps later calls from starting this step again.
     if (!m_mouseMovePop)
         return;
-    m_mouseMovePop->close();
-    m_mouseMovePop->deleteLater();
-    m_mouseMovePop = nullptr;
-    if (!m_addClickPop) {
-        const QColor color(83, 164, 255);
-        m_addClickPop = PXTool::createPopWithText(
-            Bundle::localizedString(QStringLiteral("Click to create a subnode"), QStringLiteral("PXLocalize1_3")),
-            color);
-        m_labelClickPop = PXTool::createPopWithText(
-            Bundle::localizedString(QStringLiteral("Click to create a label"), QStringLiteral("PXLocalize1_3")),
-            color);
-        // The popovers point at the buttons' current frames, so the buttons have to be in place
-        // before this step.
-        presentPop(m_addClickPop, shareAddBtnFrame(), int(PXPopover::Edge::MaxX));
-        presentPop(m_labelClickPop, shareLabelBtnFrame(), int(PXPopover::Edge::MinX));
-    }
-    QPointer<PXCoverView> self(this);
-    // The guide closes by itself after 5 seconds. If a click has ended it before then,
-    // finishUserGuide finds no popover and returns.
-    QTimer::singleShot(5000, this, [self] {
-        if (self)
-            self->finishUserGuide();
-    });
+    dismissPop(m_mouseMovePop);
+    // The first step has ended any earlier pair, so both pointers are free here.
+    m_addClickPop = makeGuidePop(QStringLiteral("Click to create a subnode"));
+    m_labelClickPop = makeGuidePop(QStringLiteral("Click to create a label"));
+    // The popovers point at the buttons' current frames, so the buttons have to be in place before
+    // this step.
+    presentPop(m_addClickPop, shareAddBtnFrame(), int(PXPopover::Edge::MaxX));
+    presentPop(m_labelClickPop, shareLabelBtnFrame(), int(PXPopover::Edge::MinX));
+    // The guide closes by itself when the time is up. A click that ends it before then also stops
+    // the countdown, so the next run gets its full time.
+    startNoticeTimer(this, kGuideTimer, kGuideStepMs, [this] { finishUserGuide(); });
 }
 
 void PXCoverView::finishUserGuide()
 {
-    // The two click popovers are made together, so the first one stands for both.
-    if (!m_addClickPop)
-        return;
-    // Goes over the addresses of the members, not copies, so that the members themselves are set
-    // to null and the guide counts as finished.
-    for (QPointer<PXPopover> *pop : {&m_addClickPop, &m_labelClickPop}) {
-        if (*pop) {
-            (*pop)->close();
-            (*pop)->deleteLater();
-        }
-        *pop = nullptr;
-    }
+    // The countdown belongs to the popovers closed here and must not reach those of a later run.
+    stopNoticeTimer(this, kGuideTimer);
+    // The two are made together, but either may have been destroyed on its own since, so each is
+    // dismissed for itself.
+    dismissPop(m_addClickPop);
+    dismissPop(m_labelClickPop);
 }
 
 void PXCoverView::guideForImageNode(PXMapNode *node, const ViewEvent &event)
@@ -591,17 +639,15 @@
     const QPointF at = convertEventLocation(event) - QPointF(0, 5);
     m_signLabel->setFrame(integral(QRectF(at, m_signLabel->size())));
     m_signLabel->setHidden(false);
-    QPointer<PXCoverView> self(this);
-    // The hint goes away after 1.2 seconds. With the overlay as context, the timer does not fire
-    // once the overlay is destroyed.
-    QTimer::singleShot(1200, this, [self] {
-        if (self)
-            self->stopImageNodeGuide();
-    });
+    // The hint goes away after 1.2 seconds, counted from its latest showing. A button tip that
+    // takes the label over stops this countdown.
+    startNoticeTimer(this, kPictureHintTimer, kPictureHintMs, [this] { stopImageNodeGuide(); });
 }
 
 void PXCoverView::stopImageNodeGuide()
 {
+    // A hint that is ended early takes its countdown with it.
+    stopNoticeTimer(this, kPictureHintTimer);
     if (m_signLabel)
         m_signLabel->setHidden(true);
 }
